Uncompressed TIFF output to a regular file starts writing even when the file system plainly cannot hold the result. The complete file size is known before the first byte goes out, yet a large conversion fills the disk before it fails. Refuse such a conversion before anything is written. Go by the free space the file system reports, and count the blocks the output file already occupies as available. The message should keep its present wording for a full disk and add how many bytes are needed and how many are available. Pipes and devices should behave as they do now.

The layout is fixed before the first row, and `tiff_layout` carries the result in `end`, which its comment calls the file's size. In `stream_begin`, though, a successful `pm_sink_open` is followed directly by building the header. Nothing at that point compares the size with the room on the output's file system. A conversion that cannot fit therefore starts like any other and fails only when some later write returns `ENOSPC`. By then the disk is full and a truncated TIFF is left for somebody to clean up.

The right moment for the check is between those two steps. It needs the descriptor and the knowledge that the output is a regular file, and `pm_sink` offers both as `fd` and `regular` once it is open. It also has to come before the header, so that a refusal leaves no TIFF bytes behind. Returning -1 from `begin` is safe there: the encoder contract says that `end` is then not called, and the output block is obtained only later in `stream_begin`, so there is nothing to release.

I considered reserving the space with `fallocate` instead. That would let the file system decide and would also protect against other writers. However, it is specific to Linux, it can leave reserved blocks behind when the input fails halfway, and each later failure path would have to release them. `fstatvfs` is POSIX, changes nothing on disk and needs no cleanup. It gives a snapshot rather than a guarantee, so if another process takes the space in the meantime, the write fails with its errno as it does today.

The comparison should refuse only what the reported numbers rule out. I use `f_bfree` rather than `f_bavail`, because a privileged user may write into the reserved blocks and should not be turned away. An ordinary user whose file would fit only with those blocks passes the check and then meets the ordinary write error. The blocks the output file already holds, `st_blocks` in units of 512 bytes, count as available, since overwriting a file in place can reuse them. If some of them lie before the position where the TIFF starts, the check is merely more lenient.

Some outputs must skip the check. A pipe or a device has no meaningful free space, so anything that is not `regular` returns at once. If `fstat` or `fstatvfs` fails, the size of the file system is unknown, and a conversion should not fail because an advisory query did. A file system that reports zero total blocks, as an unlimited tmpfs does, is also treated as having no known limit. In all these cases the writer goes on to the header exactly as before.

The arithmetic needs some care, because a file system may report an enormous block count and `f_bfree * f_frsize` could wrap. I therefore round the missing bytes up to whole blocks and compare block counts. The product is computed only for the message, after the check has found fewer free blocks than the file needs, and at that point it is smaller than the missing bytes rounded up to a block. The subtraction `end - held` is protected by returning early when the file already holds enough.

Take an `end` of 1000218 bytes, an `f_frsize` of 4096, an `f_bfree` of 100 and an output file with no blocks. Today the header is written and the conversion runs until the disk refuses a write. With the check, 245 blocks are needed and 100 are free, so the message ends in "(1000218 bytes needed, 409600 available)" and no TIFF byte goes out. If the same output file already holds 1600 units of 512 bytes, that is 819200 bytes, the remaining 181018 bytes need 45 blocks and the conversion proceeds.

The message begins with `TIFF_MESSAGE` and `strerror(ENOSPC)`, so it reads as a full disk does today, with the two sizes after it. A caller that looks for that beginning still finds it. The "writing TIFF file" announcement comes after the header, so a refused conversion no longer prints it.

There is one cost to accept. A file system that compresses data, or that returns the space of a truncated file with a delay, may report less room than the write would finally have found, and such a conversion is now refused. The task asks to go by the reported free space, and printing both sizes at least makes the reason for the refusal clear.

A test should use a small file system of limited size. It should pin that a TIFF that is too large returns -1, leaves the output file empty and names both sizes, and that a TIFF that fits has the same bytes as before. Overwriting in place a file that already holds enough blocks should succeed on a full file system. A pipe should still receive the whole image.

@@ -13,8 +13,15 @@
 // per strip are SHORT when they fit, else LONG; strip offsets and byte
 // counts are LONG, except in BigTIFF, where the offsets are LONG8 and so
 // is a single byte count.
+//
+// The file's size is thus known before its first byte. When the output is
+// a regular file and its file system reports less room than that, the
+// image is refused before the header, rather than once the disk is full.
 
 #include "tiff_stream.h"
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -71,7 +78,7 @@
     uint64_t data_start;   // the first strip's offset: the header's size
     uint64_t data_bytes;   // all the strips
     uint64_t directory;    // the directory's offset
-    uint64_t end;          // the file's size
+    uint64_t end;          // the file's size, compared with the free space (no_room)
     field fields[14];      // in tag order
     int count;
     int order[6];          // the fields whose values follow the directory, in the order written
@@ -239,6 +246,34 @@
     }
 }
 
+// Whether a regular output file cannot take the `end` bytes of the TIFF,
+// by what its file system reports: then the reason, with the bytes needed
+// and available, is in message. The blocks the file already holds count as
+// available, as do those kept for privileged users, so that only what
+// cannot fit is refused. Anything else than a regular file, and a file
+// system that does not say how large it is, is left to the writes.
+bool no_room(const pm_sink& sink, uint64_t end, char* message, size_t message_bytes)
+{
+    if (!sink.regular) return false;
+    struct stat file {};
+    struct statvfs space {};
+    if (fstat(sink.fd, &file) != 0 || fstatvfs(sink.fd, &space) != 0) return false;
+    if (space.f_blocks == 0 || space.f_frsize == 0) return false;
+
+    const uint64_t held = uint64_t(file.st_blocks) * 512;
+    if (end <= held) return false;
+    // Compared in blocks: a huge file system's bytes could pass 2^64.
+    const uint64_t block_bytes = space.f_frsize;
+    const uint64_t missing_blocks = (end - held + block_bytes - 1) / block_bytes;
+    if (missing_blocks <= space.f_bfree) return false;
+
+    const uint64_t available = held + uint64_t(space.f_bfree) * block_bytes;
+    std::snprintf(message, message_bytes, "%s: %s (%llu bytes needed, %llu available)",
+                  TIFF_MESSAGE, std::strerror(ENOSPC), static_cast<unsigned long long>(end),
+                  static_cast<unsigned long long>(available));
+    return true;
+}
+
 int stream_begin(void* self, raster_input* image, encode_rows* rows, char* message,
                  size_t message_bytes)
 {
@@ -257,6 +292,10 @@
         std::snprintf(message, message_bytes, "%s: %s", TIFF_MESSAGE, std::strerror(err));
         return -1;
     }
+    // Nothing of the TIFF is written yet, and nothing is held that a
+    // refusal would have to release.
+    if (no_room(t->sink, l.end, message, message_bytes)) return -1;
+
     // The header: little-endian whatever the machine, and where the
     // directory is.
     uint8_t header[16] = {'I', 'I', uint8_t(big ? 43 : 42), 0};
